FrameFingerprint misses visible changes on things drawn at a small scale. An object whose world scale is around 0.001 can grow by several percent, or turn by a few degrees, and still give the same digest, so the frame counts as unchanged and the picture can go stale. Small particle sizes, small canvas scale factors, small material texture scales and small orthographic camera sizes have the same weakness.

We want such changes to alter the digest at small scales as they do at ordinary ones. Last-bit wobble in recomputed values must still not count as motion.

The digest rounds floats to 1/4096 before hashing them, because a place that is recomputed each frame wobbles in its last bits and should not count as motion. That is an absolute step. It suits positions, where a shift smaller than 1/4096 of a unit shows on no pixel in an ordinary scene. It does not suit a factor that multiplies something else, because there the ratio between two values shows.

The world matrix is the clearest case. AddObject passes all 16 elements of LocalToWorld to Floats, and nothing else describes the object's size or orientation. Take an unrotated object with a uniform scale of 0.001, which is common for a mesh modelled in millimetres. Its scale elements become 0.001 × 4096 = 4.096, which rounds to 4. If the object grows to 0.00105, the product is 4.3008, which also rounds to 4. The object is five percent larger and the matrix adds the same values to the hash.

Rotation is lost in the same way, because the matrix holds the axes already multiplied by the scale. If the object with scale 0.001 turns by 5 degrees, the sine element is about 0.000087, which rounds to 0, and the cosine element is about 0.000996, which still rounds to 4. The matrix therefore looks unrotated. Adding the scale at a finer step is not enough, so the orientation has to go in separately from the scale.

The same absolute step is applied to other multipliers: a particle's size, the canvas scale factor and a material's texture scale. The texture scale matters when a mesh has large UVs and relies on a small scale to bring them into range. The orthographic size of a camera is a multiplier too, since it sets how much of the world fills the screen. The camera's reflected fields probably include it, but as a plain float it would get the absolute step there.

The consequence is a stale picture. The header promises that two frames with the same digest draw the same picture, so the second need not be drawn. The desktop code computes the fingerprint from the scene and the framebuffer size, and it probably skips drawing when the value repeats. Missing a visible change is therefore worse than drawing one frame too many.

The simplest fix would be a finer step in Floats for everything. I reject it because positions and matrix elements carry rounding noise, and a much finer step would start to count that noise as motion. A relative step for everything is worse. A direction component that should be 0 often comes out as something like 4e-8, and a relative step would treat that as a real value that differs from 0. Only multipliers should get the relative step.

So I add a second method to Digest, called Scales, for multipliers. It finds the power of two at or below the value with std::ilogb, clamps that exponent to at most 0, and rounds to 12 binary places below it. From 1 upwards the step is the same 1/4096 as today, so large factors become neither coarser nor finer. Below 1 the step shrinks with the value. For 0.001 the exponent is -10 and the step is 2^-22, so 0.001 rounds to 4194 steps and 0.00105 to 4404, which are different.

The step changes at each power of two, and that needs care. A value of exactly 0.5 and a value one float below it use different steps, so their step counts differ even though the two are equal for our purpose. If the count were hashed, ordinary wobble around 0.5 would look like a change. I therefore scale the count back and hash the rounded value. Both inputs then give exactly 0.5, because 4096 × 2^-13 and 8192 × 2^-14 are the same number.

Values near zero need a lower limit. I clamp the exponent at -20, so the step never goes below 2^-32. A scale that shrinks to 1e-11 rounds to zero and hashes like an exact zero. For zero itself std::ilogb returns a large negative number, which the clamp turns into -20, and the result is zero. The rounding goes through an integer, so negative zero ends up as positive zero. NaN and the infinities are handed to Floats, which keeps their handling in one method.

For the placement I move the per-object values into a helper, AddPlacement. It adds the object's address, its layer and the world matrix in the order used today, so positions and the movement of a non-drawing parent are still covered. After these come LossyScale through Scales, and then Forward and Up through Floats. I do not take the scale from the matrix columns, because Transform already offers a world scale and I would otherwise depend on the matrix layout.

I use Forward and Up rather than the Rotation quaternion because a quaternion and its negation describe the same rotation, and hashing its components would tell them apart. Two direction vectors fix the orientation without that ambiguity. For the 5 degree turn about the y axis, Forward changes from (0, 0, 1) to about (0.0872, 0, 0.9962), which rounds to 357 and 4080 in x and z instead of 0 and 4096. The turn is then noticed at any scale above zero.

An object with a scale of exactly zero on all three axes needs one exception. Today its rotation does not reach the digest, because every rotated axis in its matrix is zero. If Forward and Up were always added, a spinner hidden by a zero scale would change the digest every frame and force useless drawing. AddPlacement therefore returns before the directions when all three components of the scale are zero.

In AddRuntimeState the particle size and canvas factor switch to Scales, and Camera gets a branch of its own. The branch adds orthographicSize only when IsOrthographic is true, since a perspective camera does not use that value. The comment above IsDrawing says that Camera has no branch there, so it has to be corrected. The texture scale in AddMaterial changes too, while the texture offset keeps the absolute step because it is a position in UV space.

A test should give an object with a mesh a scale of 0.001 and check that growing it to 0.00105 changes the print, and that turning it by 5 degrees does as well. It should do the same for an orthographic camera with a small size. Other cases should check that scales of 0.5 and the float just below it give equal prints, and that rotating an object of zero scale changes nothing. FrameFingerprint keeps its signature, and the digest is only compared within one run, so new hash values for unchanged scenes harm no caller.

@@ -8,6 +8,7 @@
  */
 #include "engine/gfx/frame_fingerprint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -50,6 +51,31 @@
         // The length goes first so that "ab", "c" and "a", "bc" do not feed the same bytes.
         Value(s.size());
         Bytes(s.data(), s.size());
+    }
+    // For factors that multiply something else: a world scale, a particle's size, a zoom. What
+    // shows there is the ratio between two values, so below 1 the step shrinks with the value,
+    // and 0.001 is told from 0.00105. From 1 upwards the step is the 1/4096 of Floats. Places and
+    // directions stay with Floats: near zero they hold rounding noise, which a relative step
+    // would take for motion.
+    void Scales(const float* v, size_t n) {
+        // Values below 2^-20 share one step, so a scale that shrinks away ends up equal to zero.
+        constexpr int kMinExponent = -20;
+        for (size_t i = 0; i < n; ++i) {
+            if (!std::isfinite(v[i])) {
+                Floats(&v[i], 1);  // has the codes for NaN and the infinities
+                continue;
+            }
+            double x = v[i];
+            // The power of two at or below |x|. Zero gives a large negative number, which the
+            // clamp brings into range.
+            int exponent = std::clamp(std::ilogb(x), kMinExponent, 0);
+            int shift = 12 - exponent;
+            std::int64_t steps = std::llround(std::ldexp(x, shift));
+            // The rounded value is hashed and not the number of steps: 0.5 and the float just
+            // below it use different steps, but both round to 0.5.
+            double rounded = std::ldexp(static_cast<double>(steps), -shift);
+            Value(rounded);
+        }
     }
     // Rounded to 1/4096: a place recomputed each frame wobbles in its last bits, which no
     // pixel shows, and should not count as motion.
@@ -105,7 +131,7 @@
     if (m->MainTexture()) d.Value(m->MainTexture()->Revision());
     Vec2 offset = m->MainTextureOffset(), scale = m->MainTextureScale();
     d.Floats(&offset.x, 2);
-    d.Floats(&scale.x, 2);
+    d.Scales(&scale.x, 2);
     d.Value(m->RenderQueue());
     for (const auto& [name, v] : m->Floats()) {
         d.Text(name);
@@ -141,7 +167,7 @@
                 for (const Particle& p : emitter->Particles()) {
                     d.Floats(&p.position.x, 3);
                     d.Floats(&p.color.r, 4);
-                    d.Floats(&p.size, 1);
+                    d.Scales(&p.size, 1);
                 }
             }
         }
@@ -156,13 +182,42 @@
         d.Floats(&r.x, 4);
     } else if (auto* canvas = dynamic_cast<Canvas*>(&c)) {
         float scale = canvas->ScaleFactor();
-        d.Floats(&scale, 1);
-    }
-}
-
-// Chooses which components count at all. Text, Camera and Light have no branch in AddRuntimeState,
-// so they are covered by their reflected fields and the object's placement alone; a new drawing
-// type must be added here to be noticed.
+        d.Scales(&scale, 1);
+    } else if (auto* camera = dynamic_cast<Camera*>(&c)) {
+        // The size is the zoom of an orthographic view, so a small one needs a finer step than a
+        // reflected float gets. A perspective view does not use it.
+        if (camera->IsOrthographic()) d.Scales(&camera->orthographicSize, 1);
+    }
+}
+
+// Where an object is, how large it is and which way it faces, all in world space.
+void AddPlacement(SceneObject& o, Digest& d) {
+    d.Pointer(&o);
+    d.Value(o.Layer());
+    const Transform& transform = o.GetTransform();
+    // The world matrix also picks up movement of a parent that draws nothing itself and so
+    // adds no placement.
+    Mat4 world = transform.LocalToWorld();
+    d.Floats(world.m, 16);
+    // The matrix holds the axes multiplied by the scale. At a scale of 0.001 an axis is only about
+    // four steps of 1/4096 long, so growing or turning the object a little would be rounded away.
+    // The scale and the directions are therefore added on their own as well.
+    Vec3 scale = transform.LossyScale();
+    d.Scales(&scale.x, 3);
+    // An object scaled to nothing shows no rotation, so turning it should not count.
+    bool isCollapsed = scale.x == 0.0f && scale.y == 0.0f && scale.z == 0.0f;
+    if (isCollapsed) return;
+    // Two directions fix the rotation. The quaternion is not used, because q and -q are the same
+    // rotation but would hash differently.
+    Vec3 forward = transform.Forward();
+    Vec3 up = transform.Up();
+    d.Floats(&forward.x, 3);
+    d.Floats(&up.x, 3);
+}
+
+// Chooses which components count at all. Text and Light have no branch in AddRuntimeState, so they
+// are covered by their reflected fields and the object's placement alone; a new drawing type must
+// be added here to be noticed.
 bool IsDrawing(Component& c) {
     return dynamic_cast<Renderer*>(&c) || dynamic_cast<Image*>(&c) || dynamic_cast<Text*>(&c) ||
            dynamic_cast<Camera*>(&c) || dynamic_cast<Light*>(&c) ||
@@ -179,12 +234,7 @@
         if (!isPlaced) {
             // Once per drawing object: where it is, whatever moved it.
             isPlaced = true;
-            d.Pointer(&o);
-            d.Value(o.Layer());
-            // The world matrix also picks up movement of a parent that draws nothing itself and so
-            // adds no placement.
-            Mat4 world = o.GetTransform().LocalToWorld();
-            d.Floats(world.m, 16);
+            AddPlacement(o, d);
         }
         d.Text(c.TypeName());
         c.Reflect(d);
